In erpScenario::parse, the "line: reason" form of an error is written out twice, once for reading the script and once for the turn check. The two copies can drift apart. The form should be defined once, with message texts and reported line numbers unchanged.

parse reports errors from two passes, and each pass defines its own fail lambda inside its loop. Both lambdas fill *error from "%1: %2" and return false. They differ only in where the number comes from: the reading loop uses n + 1, the turn check uses s.line. Anyone who changes the form of an error therefore has to find both bodies, and a missed one would make the two passes report differently.

The line number is the only real difference, so I keep it in a local variable, line, declared ahead of both loops, and define fail once next to it. The lambda captures by reference and reads the value that line has at the time of the call. The reading loop sets line to n + 1 as its first statement, before splitWords can fail, and the turn check sets it to s.line before the switch. I could pass the number to fail as an argument instead, but then each call would have to repeat it. With the variable, the calls stay as they are. step.line also takes its value from line, so the number reported while reading and the number stored for the later check have one source.

The risk is a stale number. When the reading loop ends, line holds the number of the last line read, so the turn check must assign it for each step. Take a three-line script whose second line breaks the turn order. The present code reports "2: " and the reason, because its lambda reads s.line. The new code gives the same, because line goes from 3 to that step's 2 before the switch. Without the assignment the message would wrongly start with "3: ". For an error found while reading, n = 4 gives "5: " and the reason both before and after.

A test should pin the whole error text for one fault in each pass. The turn fault should stand ahead of the script's last line, since otherwise a stale number could go unnoticed. The signature of parse stays the same, so the tests that pass it a script and an error string need no change.

@@ -171,14 +171,17 @@
     connections.clear();
     int connection = 1;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The script's line an error is reported for; both passes below keep it up to date.
+    int line = 0;
+    // Returns false so that a caller can report and leave in one statement.
+    auto fail = [&](const QString& text) {
+        *error = QStringLiteral("%1: %2").arg(line).arg(text);
+        return false;
+    };
     for (int n = 0; n < lines.size(); ++n) {
+        line = n + 1;
         QStringList w;
         QString why;
-        // Returns false so that a caller can report and leave in one statement.
-        auto fail = [&](const QString& text) {
-            *error = QStringLiteral("%1: %2").arg(n + 1).arg(text);
-            return false;
-        };
         if (!splitWords(lines[n], &w, &why))
             return fail(why);
         if (w.isEmpty())
@@ -187,7 +190,7 @@
         erpStep step;
         // Kept in the step because the turn check below runs after the lines have been left
         // behind.
-        step.line = n + 1;
+        step.line = line;
         if (verb == QLatin1String("connection")) {
             bool ok = false;
             connection = w.value(1).toInt(&ok);
@@ -254,10 +257,7 @@
         // at the second.
         bool serverTurn = false;
         for (const erpStep& s : it.value()) {
-            auto fail = [&](const QString& text) {
-                *error = QStringLiteral("%1: %2").arg(s.line).arg(text);
-                return false;
-            };
+            line = s.line;
             switch (s.kind) {
             case erpStep::Expect:
             case erpStep::ExpectClose:
